The front-end bench can report no loss when frames are in fact gone. Writes that the record file refuses do not appear anywhere, and a performance that wrote a few frames more than it captured hides another that wrote fewer. Count both in the lost total and therefore in the exit status, with refused writes and losses shown per performance.

A clean run also says nothing about how close it came to a loss. For each performance, show the deepest writer backlog seen and the longest pause between pump reports, separately for live and replay. Show the median, 95th percentile and longest replay-start and live-switch times.

The bench exists to answer whether the library loses frames while it records and replays at the same time. Today it builds that answer from three numbers per performance: captured, written and grey. The lost total is the captured sum minus the written sum, or zero when that is not positive, plus the grey sum. The program exits with 0 only when that total is zero, so a mistake in the total is also a mistake in the exit status.

The first hole is in what written means. The library's written-frame counter counts the frames the record writer has taken from the ring, not the frames that reached the disk. If the file refuses a write, the frame has still been taken. The frame store keeps a separate count of refused writes since the last recording start, through failedWrites(), right beside the lostFrames() that the bench already reads for grey. The bench never asks for it.

Take a performance with captured 3750, written 3750 and grey 0, during which the file refused 12 writes. The present code computes 0 + 0, prints lost 0 and exits with 0. With failedWrites added to the performance, its lost() gives 0 + 0 + 12, so the run reports 12 and exits with 2. A full or failing disk is exactly what such a bench should catch.

The second hole is the order of the arithmetic. The per-row "not written" value is clamped at zero for each performance, but the total subtracts the sums first and clamps afterwards. The written counter is read after dvReplay_stopRecord, while captured is probably read a moment earlier, so a small surplus of written frames is normal.

With two performances of 3750 captured frames, one writing 3752 and the other 3748, both sums are 7500. The present total is therefore 0, even though the second row prints 2 frames not written. If each performance computes its own loss and the total adds those, the result is 0 + 2 = 2. The total can then no longer contradict the rows above it, so I put notWritten() and lost() on the performance struct and let the table and the total share them.

One consequence is that a grey record whose write is also refused counts twice in lost(). The two counters do not say whether they overlap, and subtracting a guess could hide a real loss. The total stays zero exactly when nothing went wrong, which is what the exit status depends on, and the separate grey and failed columns let a reader judge the rest.

The other need is margin. A run that loses nothing looks the same whether the writer was never more than one frame behind or 49 frames behind in a ring of 50. The bench already has the right place to look, because serve() wakes at least every 10 ms or so while a performance runs. On each pass it can read the writer's counter and the ring's counter and keep the largest difference.

The order of those two reads matters. If I read the ring first, the writer could take a newer frame before the second read and appear to be ahead. Reading dvReplay_writtenFrame first means the difference can only come out slightly too large, by whatever arrived in between. I still compare before subtracting, as the existing code does, so an unsigned underflow cannot turn into an enormous backlog. The calls are plain counter queries, so their cost to the measurement should be small. At 25 frames per second a frame arrives every 40 ms, so sampling at this rate follows the backlog closely. The exception is the time when a replay or live call holds the thread, where a short peak can be missed.

The frame store also emits a signal with its counters on the writer's thread, and I could have connected to that instead. That would run bench code on the very thread whose delay is being measured, and it would need locking of its own. Polling from the thread that already serves the windows avoids both problems.

For playback, the drain reports are only counted, and an average per second hides a single long stall. I measure the time between consecutive reports using the message's own time field, which holds the tick count when the message was queued. Using the clock at the moment of reading would be wrong, because dvReplay_playElement waits for a play delay of 100 ms, during which this thread reads nothing. That wait would look like a pump stall even if the pump had kept posting. The subtraction is unsigned, so a wrap of the tick count does no harm.

I keep the margins apart for live and replay seconds, because a replay reads from the file being written and that competition is what this bench provokes. A flag set when dvReplay_playElement succeeds and cleared after the switch to live selects the margin that serve() updates. Reports posted while a replay is being started are read just afterwards, so a stall at the start counts under replay, and a stall while switching back counts under live. A refused replay leaves the flag as it was. The first report of each performance only sets the reference time, although reports still queued from the stop and start of a recording are read there too, so the first live pauses may include that changeover.

The two timing series get the same treatment. The present output gives a median and a count. Suppose 42 of 44 replay starts take 105 ms and two take 900 ms: the present line says median 105.0 ms (44), and nobody learns about the other two. The new row gives median 105.00, a 95th percentile of 105.00 and longest 900.00. The median keeps its present index, the element at half the size of the sorted series, so it remains comparable with earlier runs. The percentile takes the smallest value that at least 95 in 100 values do not exceed, which for a single value is that value. An empty series prints a count of zero and no times, because a median of 0.0 ms for calls that never happened is misleading.

The performance struct has to be declared before serve(), since serve() now fills it, and the run-wide report counter becomes a sum over performances. The total and drain lines keep their wording. There is no reason to turn the margins into a pass or fail limit: what counts as too close depends on the machine and the disk, so only actual loss affects the exit status. This is a program run by hand, so there is no automatic test to extend. The cases worth checking by hand are the surplus that used to mask a deficit, a record file that refuses writes, and a run too short to replay any element, where the replay row must show zero calls.

@@ -1,6 +1,9 @@
 // The DV library as the DV cutter drives it: linked at load time, set up in the cutter's order,
 // then performances recorded from the synthetic PAL camera, with element replays from the file
-// being written and switches back to live. Frames captured, written and lost per performance.
+// being written and switches back to live. Frames captured, written and lost per performance, and
+// how near each came to a loss: the most frames seen waiting for the writer, and the longest
+// pause between two reports of the playback pump. Exits with 2 when frames were lost, refused
+// writes included.
 // Not a test: run by hand, on a quiet machine, with the offscreen platform, from the folder the
 // recording may go to (the library reads its settings and places its record file there when the
 // program starts).
@@ -50,15 +53,51 @@
     return CreateWindowExW(0, className, u"", style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Serves the thread's windows for `ms`, counting the drain's reports.
-void serve(int ms, uint64_t& reports)
+// How near the library came to losing frames, over the live or the replaying seconds of a
+// performance.
+struct margin {
+    uint64_t waiting = 0; // the most frames seen in the ring that the writer had not taken
+    double pauseMs = 0;   // the longest time between two reports of the playback pump
+};
+
+struct performance {
+    uint64_t captured = 0;     // frames the ring took since the recording started
+    uint64_t written = 0;      // frames the writer took from the ring, refused writes included
+    uint64_t grey = 0;         // records written grey: the capture had overwritten their frames
+    uint64_t failedWrites = 0; // writes the record file refused
+    uint64_t reports = 0;      // the pump's reports read from the drain
+    DWORD lastReport = 0;      // the tick count at which the newest of them was posted
+    margin live;
+    margin replay;
+    int elements = 0;
+    int replays = 0;
+    int replayRefused = 0;
+
+    uint64_t notWritten() const { return captured > written ? captured - written : 0; }
+    uint64_t lost() const { return notWritten() + grey + failedWrites; }
+    uint64_t waiting() const { return std::max(live.waiting, replay.waiting); }
+};
+
+// Serves the thread's windows for `ms`, counting the drain's reports into `perf` and widening
+// `seen`, the margin these seconds belong to.
+void serve(int ms, performance& perf, margin& seen)
 {
     const auto until = clockType::now() + std::chrono::milliseconds(ms);
     while (clockType::now() < until) {
+        // The writer's counter first: read second, it could have passed the ring's.
+        const uint64_t written = dvReplay_writtenFrame();
+        const uint64_t captured = dvReplay_lastFrame();
+        if (captured > written)
+            seen.waiting = std::max(seen.waiting, captured - written);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == kDrainMessage)
-                ++reports;
+            if (m.message == kDrainMessage) {
+                // By the time of posting: a call that held this thread up is no pause of the pump.
+                if (perf.reports > 0)
+                    seen.pauseMs = std::max(seen.pauseMs, static_cast<double>(m.time - perf.lastReport));
+                perf.lastReport = m.time;
+                ++perf.reports;
+            }
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -71,14 +110,18 @@
     return std::chrono::duration<double, std::milli>(clockType::now() - start).count();
 }
 
-struct performance {
-    uint64_t captured = 0; // frames the ring took since the recording started
-    uint64_t written = 0;
-    uint64_t grey = 0;     // records written grey: the capture had overwritten their frames
-    int elements = 0;
-    int replays = 0;
-    int replayRefused = 0;
-};
+// One row of the call times: the count, then the median, the 95th percentile and the longest.
+void printTimes(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%-20s  %5d\n", what, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The smallest value that at least 95 in 100 do not exceed.
+    const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+    std::printf("%-20s  %5zu  %9.2f  %9.2f  %9.2f\n", what, ms.size(), ms[ms.size() / 2], ms[p95], ms.back());
+}
 
 } // namespace
 
@@ -121,7 +164,6 @@
                 setUpMs, buildMs, fps, name);
 
     auto* frontEnd = reinterpret_cast<vvideo::dvFrontEnd*>(static_cast<intptr_t>(dvReplay_object()));
-    uint64_t reports = 0;
     uint64_t cameraFrames = dvReplay_frameCount();
     std::vector<performance> done;
     std::vector<double> replayStartMs;
@@ -129,6 +171,7 @@
     const auto run = clockType::now();
     for (int p = 0; p < performances; ++p) {
         performance perf;
+        bool replaying = false; // an element was started since the last switch to live
         if (!dvReplay_startRecord(nullptr)) {
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
@@ -152,6 +195,7 @@
                     if (dvReplay_playElement(perf.elements - 1)) {
                         replayStartMs.push_back(msSince(started));
                         ++perf.replays;
+                        replaying = true;
                     } else {
                         ++perf.replayRefused;
                     }
@@ -160,8 +204,9 @@
                 const auto started = clockType::now();
                 dvReplay_live();
                 liveMs.push_back(msSince(started));
+                replaying = false;
             }
-            serve(1000, reports);
+            serve(1000, perf, replaying ? perf.replay : perf.live);
             cameraFrames += dvReplay_frameCount();
         }
         dvReplay_live();
@@ -170,6 +215,7 @@
         dvReplay_stopRecord();
         perf.written = dvReplay_writtenFrame();
         perf.grey = frontEnd->recFilter().store().lostFrames();
+        perf.failedWrites = frontEnd->recFilter().store().failedWrites();
         done.push_back(perf);
     }
     const double runSeconds = msSince(run) / 1000.0;
@@ -178,33 +224,43 @@
     dvReplay_quit();
 
     std::printf("\n%d min in %d performances of %d s (%.0f s run)\n", minutes, performances, perPerformance, runSeconds);
-    std::printf("performance  captured  written  not written  grey  elements  replays  refused\n");
-    uint64_t captured = 0, written = 0, grey = 0;
+    std::printf("performance  captured  written  not written  grey  failed  lost  elements  replays  refused\n");
+    // The losses are summed per performance: one that wrote more than it captured makes up for no other.
+    uint64_t captured = 0, written = 0, lost = 0, reports = 0;
     for (size_t i = 0; i < done.size(); ++i) {
         const performance& p = done[i];
-        const uint64_t missing = p.captured > p.written ? p.captured - p.written : 0;
-        std::printf("%11zu  %8llu  %7llu  %11llu  %4llu  %8d  %7d  %7d\n", i + 1,
+        std::printf("%11zu  %8llu  %7llu  %11llu  %4llu  %6llu  %4llu  %8d  %7d  %7d\n", i + 1,
                     static_cast<unsigned long long>(p.captured), static_cast<unsigned long long>(p.written),
-                    static_cast<unsigned long long>(missing), static_cast<unsigned long long>(p.grey), p.elements,
-                    p.replays, p.replayRefused);
+                    static_cast<unsigned long long>(p.notWritten()), static_cast<unsigned long long>(p.grey),
+                    static_cast<unsigned long long>(p.failedWrites), static_cast<unsigned long long>(p.lost()),
+                    p.elements, p.replays, p.replayRefused);
         captured += p.captured;
         written += p.written;
-        grey += p.grey;
-    }
-    const uint64_t lost = (captured > written ? captured - written : 0) + grey;
+        lost += p.lost();
+        reports += p.reports;
+    }
     std::printf("total: camera frames %llu (%.2f per second), captured while recording %llu, written %llu, lost %llu\n",
                 static_cast<unsigned long long>(cameraFrames), cameraFrames / runSeconds,
                 static_cast<unsigned long long>(captured), static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(lost));
     std::printf("drain reports %llu (%.1f per second)\n", static_cast<unsigned long long>(reports), reports / runSeconds);
-    const auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("element replay start: median %.1f ms (%zu), live switch: median %.2f ms (%zu)\n",
-                median(replayStartMs), replayStartMs.size(), median(liveMs), liveMs.size());
+    std::printf("\nmost frames waiting for the writer (the ring holds %u), longest pause between pump reports (ms)\n",
+                kRecFrames);
+    std::printf("performance  waiting live  replay  pause live  replay\n");
+    size_t nearest = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        const performance& p = done[i];
+        std::printf("%11zu  %12llu  %6llu  %10.0f  %6.0f\n", i + 1,
+                    static_cast<unsigned long long>(p.live.waiting),
+                    static_cast<unsigned long long>(p.replay.waiting), p.live.pauseMs, p.replay.pauseMs);
+        if (p.waiting() > done[nearest].waiting())
+            nearest = i;
+    }
+    std::printf("most waiting: %llu of %u frames, in performance %zu\n",
+                static_cast<unsigned long long>(done[nearest].waiting()), kRecFrames, nearest + 1);
+    std::printf("\n%-20s  %5s  %9s  %9s  %9s\n", "call times (ms)", "count", "median", "95th pct", "longest");
+    printTimes("element replay start", replayStartMs);
+    printTimes("live switch", liveMs);
     DestroyWindow(video);
     DestroyWindow(drain);
     return lost == 0 ? 0 : 2;
